The rules block of an account type says "Keine Regel – auf dieses Konto wird nichts automatisch gutgeschrieben." even while the rules are still loading and after loading them has failed. An administrator can take that as fact and add a rule that already exists. The block should say that it is loading, or that loading failed, and offer another try. If a later reload fails, the rules loaded before should stay, with a note that they may be out of date. When a type has rules but all are switched off, the block should also say that nothing is credited.

The callback given to `watchProvider` takes `rules.valueOrNull()` and passes either that list or an empty `QList<AccrualRuleDto>` to `showRules`. The constructor also calls `showRules({})` before the watch starts. An empty list leaves `any` false, so the block prints the sentence that begins with "Keine Regel". Three different situations therefore share one text: the rules are not here yet, they could not be fetched, or the type really has none.

Only the last of these justifies the sentence. It is a statement about what gets credited, and an administrator acts on it, for example by creating a rule that is already stored. While a fetch runs, the false statement is brief. After a failed fetch it stays until something else triggers a new fetch, and the block gives no sign that anything went wrong.

The information needed to tell the cases apart already reaches the callback. An `AsyncValue` distinguishes loading, data and error, and `hasError()` is what the state container itself uses to check for a failure. The container also passes the earlier value along when a rebuild starts or fails, so a state can be an error and still hold a list. I expect `valueOrNull()` to return that retained list. If it returned null for an error instead, the block would show the plain failure notice, which would still be true.

This gives a clear order of checks in the callback. If there is a list, it goes to `showRules`, and if the state is also an error, a notice goes above the rows. If there is no list, an error gives the notice alone, and anything else gives the loading line. I check for the list first because rows that were loaded once are more useful than an empty area during a reload. The current callback already keeps them in that case, and I want to preserve that.

I considered teaching `showRules` about the states by passing it the whole `AsyncValue`. It is a member declared in the header, so its signature would have to change there, and its job of turning a known list into rows is a good boundary. It is better for `showRules` to be called only with a list that was really delivered. The state handling then stays in the callback, and the widgets for it come from two small functions in the anonymous namespace.

The loading line is needed in two places, once before the watch starts and again when a state has neither a list nor an error. A local lambda, `showLoading`, clears `m_rows` and adds the line, so both places behave the same. `showRules` clears the same layout through `ContentSlot` before it builds, so whichever state comes next replaces what was there. The notice is one `QWidget` with its own layout inside, so `m_rows` still receives plain widgets only and clearing needs no special case.

Another try means throwing the provider's current value away. `ProviderScope::invalidate` does that, and it rebuilds a watched provider immediately. The block is watching, so the fetch starts at once. If there was no earlier list, the state goes back to loading without a value, and the loading line replaces the notice, which also confirms the click. If there was an earlier list, the rows stay and the notice goes away until the reload ends.

That immediate rebuild has a consequence for the button. The callback probably runs inside `invalidate`, and it clears `m_rows`, which holds the very button whose `clicked` signal is being delivered. Whether that is safe would depend on how `ContentSlot` disposes of its widgets. I connect the button with `Qt::QueuedConnection`, so the fetch starts only after the click has been handled. The block is the context object of that connection, so a call still queued when the block is destroyed is dropped.

The same sentence has a gap in the other direction. The loop in `showRules` sets `any` for every rule whose `accountTypeId` matches, whether or not the rule is active. A type whose rules are all switched off shows rows and no closing line, although nothing is credited there either. A second flag, `anyActive`, lets the end of `showRules` tell the two cases apart and print a line of its own when there are rules but no active one. The existing wording for a type without rules stays as it is.

Take a type with id 4 and a first fetch that fails. Under the present lines `valueOrNull()` has no list to return, `showRules` receives an empty list and the block reads "Keine Regel – auf dieses Konto wird nichts automatisch gutgeschrieben." Under the new lines `showRules` is not called. The block reads "Die Regeln konnten nicht geladen werden." with "Erneut versuchen" beside it. If the next fetch delivers one active rule for type 4, its row replaces the notice.

Now take the same type with two delivered rules, both with `active` false. At present `any` becomes true and the block ends after the two rows. With the new lines `anyActive` stays false, so the rows are followed by "Alle Regeln sind aus – auf dieses Konto wird nichts automatisch gutgeschrieben." If one of the two is active, no line follows, as today. If the list holds only rules of other types, both flags stay false and the old sentence appears, because `any` is tested first.

Two comments need care. The opening comment says that each change goes to `showRules`, which is no longer true for states without a list, so it has to describe the new split. The comment above `showRules({})` explains the fallback that I am removing and goes with it. The helper that sorts out wrapping a notice beside its button gives the text the stretch, so the button keeps its natural width.

A test should hold the provider in loading and check that the "Keine Regel" sentence is absent, then deliver an empty list and check that it appears. A second one should let the fetch fail with retries exhausted, click the button, let the event loop run once and check that a new fetch happened. A third should fail a reload after a good fetch and expect the rows together with the notice. The case with only inactive rules needs a check for its own line, and one mixed case should confirm that the line stays away.

@@ -1,8 +1,10 @@
 /*
  * Shows the accrual rules of one account type as clickable rows and opens the rule editor for a
  * new or an existing rule. The constructor builds the fixed parts and then watches the
- * organisation's rules; each change goes to showRules, which clears the rows and builds them
- * again. For a type that is not stored yet there is only a hint, with neither rows nor a watch.
+ * organisation's rules. A delivered list goes to showRules, which clears the rows and builds them
+ * again; without a list the rows give way to a loading line or to a failure notice with a retry
+ * button. A failed reload keeps the rows of the last list and puts the notice above them.
+ * For a type that is not stored yet there is only a hint, with neither rows nor a watch.
  */
 #include "features/admin/accrual_rules/account_type_rules_block.h"
 
@@ -22,11 +24,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QColor kActiveRuleIcon(0x15, 0x65, 0xC0);
+
+// A quiet line in place of the rows or below them.
+QWidget *hintLine(const QString &text, QWidget *parent)
+{
+    return plainLabel(text, parent, DesignTokens::of(parent).textSecondary(), 12);
+}
+
+// Says that the rules could not be fetched and offers to fetch them again.
+QWidget *failureNotice(const QString &text, QWidget *parent, std::function<void()> retry)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(u"account-type-rules-failed"_s);
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(DesignTokens::kSpaceS);
+    line->addWidget(plainLabel(text, notice, DesignTokens::of(parent).textPrimary(), 12), 1);
+    auto *again = outlinedButton(u"Erneut versuchen"_s, 36, notice);
+    again->setObjectName(u"account-type-rules-retry"_s);
+    // Queued, since a new fetch changes the state at once and so clears this very button away:
+    // its click has to be over by then.
+    QObject::connect(again, &QPushButton::clicked, parent, [retry = std::move(retry)] { retry(); },
+                     Qt::QueuedConnection);
+    line->addWidget(again);
+    return notice;
+}
 
 } // namespace
 
@@ -66,12 +95,29 @@
         runReported(this, showAccrualRuleEditor(this, m_scope, m_organizationId, {.accountTypeId = m_type->id}));
     });
     column->addWidget(add, 0, Qt::AlignLeft);
-    // Fills the column with the "Keine Regel" line right away. A state without a value, such as
-    // loading, falls back to the same line through the empty list below.
-    showRules({});
-    watchProvider(this, scope, accrualRulesProvider(organizationId), [this](const AsyncValue<QList<AccrualRuleDto>> &rules) {
-        const QList<AccrualRuleDto> *list = rules.valueOrNull();
-        showRules(list ? *list : QList<AccrualRuleDto>{});
+    const auto showLoading = [this] {
+        ContentSlot(m_rows).clear();
+        m_rows->addWidget(hintLine(u"Regeln werden geladen …"_s, this));
+    };
+    const auto retry = [this] { m_scope.invalidate(accrualRulesProvider(m_organizationId)); };
+    // Only a delivered list may lead to the "Keine Regel" line: before that nobody knows whether
+    // the type has rules.
+    showLoading();
+    watchProvider(this, scope, accrualRulesProvider(organizationId),
+                  [this, showLoading, retry](const AsyncValue<QList<AccrualRuleDto>> &rules) {
+        // A list from before outlives a reload, also one that fails.
+        if (const QList<AccrualRuleDto> *list = rules.valueOrNull()) {
+            showRules(*list);
+            if (rules.hasError()) {
+                m_rows->insertWidget(0, failureNotice(u"Die Regeln konnten nicht aktualisiert werden – angezeigt "
+                                                      u"wird der letzte Stand."_s, this, retry));
+            }
+        } else if (rules.hasError()) {
+            ContentSlot(m_rows).clear();
+            m_rows->addWidget(failureNotice(u"Die Regeln konnten nicht geladen werden."_s, this, retry));
+        } else {
+            showLoading();
+        }
     });
 }
 
@@ -82,10 +128,13 @@
     // The provider delivers the rules of the whole organisation, so a filled list may still hold
     // none for this type: 6 rules that all belong to other types must end in the hint line.
     bool any = false;
+    // Rules that are all switched off credit nothing either, which the rows alone do not say.
+    bool anyActive = false;
     for (const AccrualRuleDto &rule : rules) {
         if (rule.accountTypeId != m_type->id)
             continue;
         any = true;
+        anyActive = anyActive || rule.active;
         auto *row = new QPushButton(this);
         row->setObjectName(u"account-type-rule-"_s + QString::number(rule.id));
         row->setAccessibleName(rule.name);
@@ -117,7 +166,9 @@
         m_rows->addWidget(row);
     }
     if (!any) {
-        m_rows->addWidget(plainLabel(u"Keine Regel – auf dieses Konto wird nichts automatisch gutgeschrieben."_s, this,
-                                     tokens.textSecondary(), 12));
+        m_rows->addWidget(hintLine(u"Keine Regel – auf dieses Konto wird nichts automatisch gutgeschrieben."_s, this));
+    } else if (!anyActive) {
+        m_rows->addWidget(
+            hintLine(u"Alle Regeln sind aus – auf dieses Konto wird nichts automatisch gutgeschrieben."_s, this));
     }
 }
